The WAV-file check tests state the same facts more than once. The sample format they write to disk is spelled out in a comment, again as separate header numbers, and partly again as a bare 4 and a bare 48000, so changing one without the others yields a header that contradicts itself. The refusal test also builds the expected start of the message twice and uses an empty text to mean that any reason will do. Please state each of these once and plainly. The bytes written and everything the tests check must stay the same.

`wav_bytes` writes a 16-bit PCM header in which several fields depend on each other, but each one is typed in as its own literal. The channel count is 2, the rate 48000, the sample size 16 bits, the byte rate 192000 and the block align 4. The size of the data is computed as `frames * 4`, which is the block align a second time. The comment above the function repeats the format in words. Nothing ties these numbers together, so someone who switches the test to mono has to find and recompute four places, and a missed one gives a malformed file in a test that is about telling good files from bad ones.

The calls to `put_le` add to the difficulty, because every call passes a value and a byte count as two neighbouring integers. In `put_le(w, 4, 2)` and `put_le(w, 2, 2)` the reader has to remember which number is which, and the compiler accepts them in either order. A swapped pair would still compile and would shift every later field of the header.

I name only the independent facts, `kRate`, `kChannels` and `kBitsPerSample`, and derive `kFrameBytes` from the last two. The byte rate then becomes `kRate * kFrameBytes`, the block align is `kFrameBytes`, and the data size is `frames * kFrameBytes`. The constants sit outside `wav_bytes`, because the acceptance test also wants the rate: its `second.wav` has 48000 frames precisely because that is one second of sound, and `wav_bytes(kRate)` says so.

For the widths, I let `put_le` take the byte count from the type of its value. The named constants carry the width of their header field, 16 or 32 bits, so the call needs one number instead of two. The remaining literals, the `fmt ` chunk size 16 and the PCM tag 1, have no such type, so those calls name it explicitly. I constrain the template to `std::unsigned_integral`, because otherwise a plain `put_le(w, 1)` would deduce `int` and silently write four bytes where two belong. With the constraint that call does not compile. A pair of functions, one for each width, would also work, but it would repeat the shifting loop or need a third function beneath them.

One frame makes a good check of the arithmetic. Today `wav_bytes(1)` computes a data size of 4, writes 40 as the RIFF size, 192000 as the byte rate and 4 as the block align, and appends four zero bytes. With the derived constants, `kFrameBytes` is 2 * 16 / 8, which is 4, and `kRate * kFrameBytes` is 192000, so each field has the same value. The widths match as well: `kRate`, `data` and the two sums built on them are 32-bit unsigned values, while `kChannels`, `kFrameBytes` and `kBitsPerSample` are 16-bit. For `wav_bytes(0)` the data size stays 0 and the RIFF size 36, which is what the `header-only.wav` case relies on.

The 36 in the RIFF size stays a literal. It counts the fixed part of this header after the size field, and it does not depend on rate, channels or sample size, so it is not one of the repeated facts. Deriving it would only add names for chunk sizes that this test never varies.

In the refusal test, the loop builds `c.path.string() + " cannot be read as WAV: "` once for `starts_with` and again to compare sizes. If the wording ever changes, both have to change together, and the second is easy to overlook because it only feeds a length. A local `prefix` removes that. I keep all the comparisons as they are, including the strict `EXPECT_GT` on the sizes, which is the check that a refusal says something beyond the file's name.

The same table uses `""` as the expected reason for `empty.wav` and `notes.wav`, and the loop skips the ending check when it finds one. Read on its own, that entry looks like a claim that the reason is empty, while the size comparison demands the opposite. Those two texts probably come from the library that reads the file, which would explain why they are not pinned. `std::optional<std::string>` with `std::nullopt` expresses that there is no fixed expectation. For `header-only.wav` the loop still requires the message to end in `: it holds no audio`, and for `notes.wav` it still requires only the prefix and some text after it.

No new test case is needed, since the point is that the existing ones keep their meaning. The refusals and the two accepted files already exercise the header at 0, 1 and 48000 frames. The `check_wav_file` declaration promises that a playable file holds at least one frame, and these counts cover both sides of that limit. Beyond that, the file only needs the standard headers for the concept, `std::size_t` and `std::optional`.

@@ -2,9 +2,12 @@
 // refused with its name and the reason, instead of giving a capture that runs without sound.
 #include <unistd.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,25 +19,33 @@
 namespace fs = std::filesystem;
 namespace audio = velmorrith::platform::audio;
 
-void put_le(std::string& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends `v` in little-endian order, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void put_le(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(v); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM WAV of `frames` silent frames at 48 kHz stereo.
+// The format of the WAVs written here; each constant has the width of its header field.
+constexpr std::uint32_t kRate = 48000;  // Hz
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// A PCM WAV of `frames` silent frames in the format above.
 std::string wav_bytes(std::uint32_t frames) {
-  const std::uint32_t data = frames * 4;
+  const std::uint32_t data = frames * kFrameBytes;
   std::string w = "RIFF";
-  put_le(w, 36 + data, 4);
+  put_le(w, 36 + data);
   w += "WAVEfmt ";
-  put_le(w, 16, 4);
-  put_le(w, 1, 2);       // PCM
-  put_le(w, 2, 2);       // channels
-  put_le(w, 48000, 4);   // rate
-  put_le(w, 192000, 4);  // bytes per second
-  put_le(w, 4, 2);       // block align
-  put_le(w, 16, 2);      // bits
+  put_le<std::uint32_t>(w, 16);
+  put_le<std::uint16_t>(w, 1);  // PCM
+  put_le(w, kChannels);
+  put_le(w, kRate);
+  put_le(w, kRate * kFrameBytes);  // bytes per second
+  put_le(w, kFrameBytes);          // block align
+  put_le(w, kBitsPerSample);
   w += "data";
-  put_le(w, data, 4);
+  put_le(w, data);
   w.append(data, '\0');
   return w;
 }
@@ -57,12 +68,12 @@
 TEST_F(AudioFileCheck, RefusesWhatCannotBePlayedNamingTheFileAndTheReason) {
   struct Case {
     fs::path path;
-    std::string reason;
+    std::optional<std::string> reason;  // how the message ends; none: any reason will do
   };
   const Case cases[] = {
       {dir_ / "missing.wav", "No such file or directory"},
-      {write("empty.wav", ""), ""},
-      {write("notes.wav", "these are my notes, not sound\n"), ""},
+      {write("empty.wav", ""), std::nullopt},
+      {write("notes.wav", "these are my notes, not sound\n"), std::nullopt},
       {write("header-only.wav", wav_bytes(0)), "it holds no audio"},
       {dir_, "not a regular file"},
   };
@@ -70,18 +81,19 @@
     auto r = audio::check_wav_file(c.path);
     ASSERT_FALSE(r) << c.path;
     const std::string& text = r.error().message;
-    EXPECT_TRUE(text.starts_with(c.path.string() + " cannot be read as WAV: ")) << text;
-    if (!c.reason.empty()) {
-      EXPECT_TRUE(text.ends_with(": " + c.reason)) << text;
+    const std::string prefix = c.path.string() + " cannot be read as WAV: ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    if (c.reason) {
+      EXPECT_TRUE(text.ends_with(": " + *c.reason)) << text;
     }
     // Every refusal gives a reason, not only the file's name.
-    EXPECT_GT(text.size(), (c.path.string() + " cannot be read as WAV: ").size()) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
   }
 }
 
 TEST_F(AudioFileCheck, AcceptsAWavWithOneFrameOrMore) {
   EXPECT_TRUE(audio::check_wav_file(write("one.wav", wav_bytes(1))));
-  EXPECT_TRUE(audio::check_wav_file(write("second.wav", wav_bytes(48000))));
+  EXPECT_TRUE(audio::check_wav_file(write("second.wav", wav_bytes(kRate))));
 }
 
 }  // namespace
